The modal state test for value texts says it covers texts of every length, but it only tries feeds of 32, 4 and 22 characters, and each shorter feed only ever follows the 32-character one. Please have it check every length from 1 to 32 characters, each following every other, for feeds and for changed tools, so that a byte lost or left over at any of those lengths fails the test.

The name ValueTextsOfEveryLengthAreKeptAsWritten promises more than the test does. It reads back longFeed, which is 32 characters long, then "800." with 4 characters and "1234567890123456789012" with 22, the last two always written over longFeed. Lengths such as 1, 10 and 23 never occur in it, and neither does a short text over another short one or a long text over a short one. Its comment is also slightly off: longFeed has 30 digits before the decimal point and 31 in all.

Those gaps matter because ValueText does not treat all lengths alike. It keeps up to 22 bytes in place and puts anything longer in a string, and the in-place copy goes through short_copy::Copy, which takes different routes for 1 to 3, 4 to 7, 8 to 15, and 16 or more bytes. The present feeds reach only the 4-byte route, the 16-byte route and the string. A fault in the 8-to-15 route, or in the step from 22 to 23 bytes, would pass this test unnoticed.

I could add a handful of hand-picked texts at the edges, but that ties the test to today's inline size and copy widths, and it goes stale when either changes. Walking all pairs of lengths from 1 to 32 needs no knowledge of those limits beyond 32 being well past them, and it is only 1024 pairs of very short programs. The three existing checks stay, since longFeed and "800." also cover a decimal point, which the generated texts do not have.

The choice of digits needs care. If both texts counted up from 1, "12345" followed by "123" would read back correctly even if the second copy never wrote its bytes, because the leftovers are identical. So the small helper takes a starting digit: the first text counts from 1 and the second from 6, which makes them differ at every place they share. For lengths 5 and 3 the feeds are "12345" and then "678", and a leftover byte shows at once. For lengths 22 and 23 the second feed is "67890123456789012345678", which crosses from the in-place bytes to the string. Today's test tries neither pair; the new loop expects exactly the second text in both.

Each first feed is also checked on its own, so a failure there is not confused with one caused by overwriting. For tools, I run two changes in a row and expect the second T text in the spindle. That value is probably copied over from the selected tool rather than taken directly from the word, so it exercises the assignment of one stored text over another. The failure messages name the first text, because the comparison itself already prints the second. Nothing outside the test has to change, and the new expectations follow from texts being kept as written.

@@ -19,6 +19,14 @@
     gcode::ApplyBlock(state, block, ++number);
   }
   return state;
+}
+
+// `length` digits counting up from `first`, 0 after 9: two such texts with
+// different first digits differ at every place they share.
+std::string CountingDigits(int length, int first) {
+  std::string digits;
+  for (int i = 0; i < length; ++i) digits += std::to_string((first + i) % 10);
+  return digits;
 }
 
 TEST(ModalStateTest, EachGroupKeepsTheLineThatSetIt) {
@@ -80,13 +88,28 @@
 }
 
 // A value's text is kept as written at any length: one longer than most
-// (a feed of 30 digits) and a short one after it, each read back whole.
+// (a feed of 32 characters) and a short one after it, then every length up
+// to that one after every other, each read back whole. The two texts of a
+// pair share no digit at the same place, so a byte left from the first shows.
 TEST(ModalStateTest, ValueTextsOfEveryLengthAreKeptAsWritten) {
   const std::string longFeed = "123456789012345678901234567890.5";
   EXPECT_EQ(After({"G01 X1 F" + longFeed}).feed.text, longFeed);
   EXPECT_EQ(After({"G01 X1 F" + longFeed, "G01 X2 F800."}).feed.text, "800.");
   EXPECT_EQ(After({"G01 X1 F" + longFeed, "F1234567890123456789012"}).feed.text,
             "1234567890123456789012");
+
+  constexpr int kLongest = 32;
+  for (int before = 1; before <= kLongest; ++before) {
+    const std::string first = CountingDigits(before, 1);
+    EXPECT_EQ(After({"G01 X1 F" + first}).feed.text, first);
+    for (int after = 1; after <= kLongest; ++after) {
+      const std::string second = CountingDigits(after, 6);
+      EXPECT_EQ(After({"G01 X1 F" + first, "F" + second}).feed.text, second)
+          << "feed after " << first;
+      EXPECT_EQ(After({"T" + first + " M06", "T" + second + " M06"}).tool.text, second)
+          << "tool after " << first;
+    }
+  }
 }
 
 TEST(ModalStateTest, ToolWords) {
